When JSON input contains bytes that are not valid UTF-8 and also fails to parse, the column in the error message can be wrong. The parser reads a cleaned copy in which every bad byte has become three bytes, so a bad byte earlier on the failing line pushes the reported column to the right. Someone repairing a file or a captured reply then looks in the wrong place. In that case the message should also give the line and column in the text as it was supplied. Messages whose position is already right should keep their present wording.

At present parse runs SanitizeUTF8 over the caller's text and hands the copy, clean, to the library. SanitizeUTF8 replaces each byte that starts no well-formed sequence with the three bytes of U+FFFD, so the copy grows by two bytes for each one. The library counts what it reads from that copy, and the comment above parse already admits that the positions in its messages can differ from the caller's text. The failure branch then passes sax.message() on as it is, so the shifted column reaches whoever reads the error.

The line number does not suffer from this. A newline is a valid single byte that is copied unchanged, and the replacement contains no newline, so both texts have the same line structure. Only the column moves, and only when a bad byte comes before the failure on the same line. That is the case I want to correct, and it tells me when the message needs something extra.

Take the eleven bytes {"a":"X" 1} where X is the single byte 0xE9. The digit 1 is the unexpected token, and it is the tenth byte of the input. In clean the 0xE9 occupies three bytes, so the digit is the twelfth byte and the library reports line 1, column 12. After the change the message keeps that text and ends with " (line 1, column 10 of the text as received)".

A truncated input also has to work. For {"a":"X" with no closing brace, the caller's text is 8 bytes long and clean is 10. As far as I know the library's lexer counts the attempt to read past the end as one more byte, so it reports column 11. sourceBytesRead therefore carries any count left over after the last byte across unchanged, which gives 8 + 1 = 9, one past the end of the caller's text. That matches the library's own way of counting.

The library already hands over the number I need: parse_error receives a byte count as its first argument, and the handler currently ignores it. I store it in position_ under the same condition that guards message_, so the two always describe the same failure. If some failure records a message without going through parse_error, as tooDeep probably does for the nesting limit, position_ stays 0. Both texts then yield line 1, column 0, and nothing is appended.

One alternative is to have SanitizeUTF8 record an offset table while it builds the copy. That would put a cost on each successful parse for information that only a failure uses, and SanitizeUTF8 is a public function whose signature has to stay. Walking the original text a second time after a failure needs no stored state. It makes the same DecodeRune decisions as the first pass, so the two walks cannot disagree about which bytes were bad. I do want both to share one definition of the replacement, so the literal becomes kReplacement and its size feeds the mapping.

Another alternative is to rewrite the column inside the library's message. That means searching for a phrase whose wording belongs to the library and may change between versions. Appending a separate remark does not depend on the wording, and it leaves the original text there for anyone who compares it with the library's documentation. The cost is a message with two columns, so the remark has to say clearly which text it refers to.

The mapping needs care inside multi-byte characters. The library can stop on the first byte of a valid two-byte letter that stands outside a string, so a good sequence advances both counters only by as many bytes as the count still allows. A replacement is different: any of its three bytes stands for the same single source byte, so the source counter moves by one however far into it the library has read.

To decide whether to append, I compare the line and column computed from clean with those computed from the caller's text. Valid UTF-8 yields the same pair twice, so its messages stay as they are. The same holds when the bad byte sits on an earlier line or after the failure, because the column is right in both cases. Comparing raw byte counts would be simpler, but it would repeat a correct position whenever an earlier line held a bad byte. Number overflow also arrives through parse_error, probably with a message that has no position, and it gains the remark under the same condition.

Callers in the history store, the schedule and the server only receive the Result, and the code stays Errc::kParse, so they need no change. Tests should pin the two examples above by checking the end of the message. They should also check that the remark is absent for the same syntax error in valid UTF-8, for a bad byte on an earlier line, and for input nested beyond the limit. A case with a valid two-byte letter before the failure, alongside a bad byte, would cover the mapping's other branch.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, which stands in for each bad byte of the input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void appendRaw(std::string& out, std::string_view s) { out.append(s.data(), s.size()); }
 
@@ -362,7 +365,7 @@
   while (i < text.size()) {
     const auto rune = platform::text::DecodeRune(text, i);
     if (!rune) {
-      out += "\xEF\xBF\xBD";
+      appendRaw(out, kReplacement);
       ++i;
     } else {
       appendRaw(out, text.substr(i, rune->second));
@@ -415,13 +418,18 @@
     return dom_.end_array();
   }
   template <class Exception>
-  bool parse_error(std::size_t /*pos*/, const std::string& /*token*/, const Exception& ex) {
+  bool parse_error(std::size_t pos, const std::string& /*token*/, const Exception& ex) {
     // Keeps the first message, so a later report cannot replace the original cause.
-    if (message_.empty()) message_ = ex.what();
+    if (message_.empty()) {
+      message_ = ex.what();
+      position_ = pos;
+    }
     return false;
   }
 
   const std::string& message() const { return message_; }
+  // How many bytes the library had read when it reported the message; 0 when it reported none.
+  std::size_t position() const { return position_; }
 
  private:
   bool tooDeep() {
@@ -432,11 +440,42 @@
   nlohmann::detail::json_sax_dom_parser<Value> dom_;
   std::size_t depth_ = 0;
   std::string message_;
+  std::size_t position_ = 0;
 };
 
+// How many bytes of `text` correspond to the first `clean_read` bytes of its sanitized copy. A
+// replacement counts as the one bad byte it stands for, even when only partly read.
+std::size_t sourceBytesRead(std::string_view text, std::size_t clean_read) {
+  std::size_t i = 0;
+  std::size_t clean = 0;
+  while (i < text.size() && clean < clean_read) {
+    const auto rune = platform::text::DecodeRune(text, i);
+    if (!rune) {
+      ++i;
+      clean += kReplacement.size();
+    } else {
+      const std::size_t step = std::min(rune->second, clean_read - clean);
+      i += step;
+      clean += step;
+    }
+  }
+  // The library counts the end of the input as one more byte read.
+  if (clean < clean_read) i += clean_read - clean;
+  return i;
+}
+
+// The place reached after `read` bytes of `text`, counted as the library does: lines from 1, the
+// column being the number of bytes read on that line.
+std::string lineAndColumn(std::string_view text, std::size_t read) {
+  const std::string_view head = text.substr(0, read);
+  const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  const std::size_t line_start = head.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(read - line_start);
+}
+
 // With strict set, only whitespace may follow the value; otherwise reading stops after the first
-// one. Positions in the library's messages count bytes of the sanitized copy, which can differ
-// from the caller's text.
+// one. Positions in the library's messages count bytes of the sanitized copy; where that differs
+// from the caller's text, the place in the latter is added to the message.
 Result<Value> parse(std::string_view text, bool strict) {
   const std::string clean = SanitizeUTF8(text);
   Value root;
@@ -447,7 +486,13 @@
   if (!ok) {
     // A half-built root is dropped here. The general text covers a failure for which no message
     // was recorded.
-    return Fail(Errc::kParse, sax.message().empty() ? "json: invalid input" : sax.message());
+    std::string message = sax.message().empty() ? "json: invalid input" : sax.message();
+    const std::string received =
+        lineAndColumn(text, sourceBytesRead(text, sax.position()));
+    if (received != lineAndColumn(clean, sax.position())) {
+      message += " (" + received + " of the text as received)";
+    }
+    return Fail(Errc::kParse, std::move(message));
   }
   return root;
 }
